The front end benchmark compares our time with gcc's as a single ratio. Every gcc run also pays for starting the compiler, whereas our side runs inside the benchmark process after an untimed first run has built its shared tables. A reader cannot tell how much of the margin is only gcc's start-up cost. Please have the benchmark also report that start-up cost, and our time against gcc's with the start-up left out. The existing figures must keep their meaning, the goal of 0.3 stays on the present ratio, and a few extra gcc runs are acceptable.

The benchmark sums our seconds in `ours` and gcc's in `theirs`, and publishes `ours / theirs` as the counter "ratio", which the header comment ties to the goal of 0.3. The two sums do not cover the same kind of work. Before anything is timed, `frontEndSeconds(sources.zpp)` runs once and its result is dropped, because, as its comment says, the first run builds the shared tables. Our one-time cost is therefore excluded, while gcc is a separate program that has to start again for every measurement.

Nothing in the current output shows how large that start-up share is. The counters give `ours_ms`, `gcc_ms`, the ratio and the two source sizes. If gcc became slower to start on some machine, the ratio would improve although neither front end had changed. The goal itself is still reasonable, since a user who runs gcc does wait for its start-up. What is missing is a second figure that isolates the part that grows with the program.

The natural way to measure start-up is to run the same command on a program with almost nothing in it. `generate` already begins the C form with two prototypes, for `output` and `output_value`, before it appends units until the target size is reached. Those prototypes are valid C on their own and are exactly what remains when no unit has been added. I move them into a constant, `cPrologue`, which `generate` assigns to `out.c` and which is also written to a second file in the temporary directory. The generated C text stays the same byte for byte, and the baseline cannot drift from the real program's beginning.

I considered an empty file and `gcc --version` as baselines. The latter would probably measure only the driver and not the compiler proper, so it would understate the cost. An empty file would work, but the prologue is the more faithful choice, because subtracting it leaves only the units. Going through `gccSeconds` for the baseline also means that both numbers come from the same timer and the same way of starting the process.

The position of the baseline runs matters. If I put one inside the loop, our next front-end run would follow a different neighbour than it does today, and if I put the baseline runs before the loop, they would probably warm the file cache for gcc's first timed run. Either could shift the existing counters. So the baseline is timed after the loop has ended. The loop body stays as it is, `state.SetIterationTime(a + b)` still receives only the two compared times, and "ratio", "ours_ms" and "gcc_ms" are computed from the same sums as now.

One gcc start is too short and noisy to rely on, so `gccStartSeconds` averages five runs, a number held in `gccStartRuns`. I use the mean rather than the minimum because `gcc_ms` is also a mean over the iterations, and subtracting a minimum from a mean would mix two statistics. The loop's sum covers `state.iterations()` gcc runs, so the start-up time has to be multiplied by that count before it is subtracted from `theirs`.

Take five iterations with `ours` at 0.15 s and `theirs` at 1.0 s in total, and a mean start-up of 0.02 s. At present the output has "ours_ms" 30, "gcc_ms" 200 and "ratio" 0.15, and nothing more about start-up. With the change those three values are unchanged, "gcc_start_ms" reads 20, and the remaining gcc time is 1.0 minus 5 times 0.02, which is 0.9 s. "ratio_net" is then 0.15 / 0.9, about 0.167, so a reader sees that start-up accounts for only a small part of the margin.

The edge case is a program so small, or a machine so noisy, that the start-up estimate reaches gcc's whole time. If `theirs` were 0.1 s over five iterations with the same 0.02 s start-up, the remainder would be zero or, with rounding, marginally off it, and a slightly larger start-up would make it negative. Dividing by that gives infinity or a negative ratio, both meaningless. I therefore publish "ratio_net" only when the remainder is positive, while "gcc_start_ms" is always given, so the reader can see why the other figure is absent.

Failures follow the convention the file already has. `gccSeconds` returns -1 when gcc cannot be run properly, `gccStartSeconds` passes that on, and the benchmark reports it through `SkipWithError` with a message of its own. Writing now happens twice, so the open-and-write check moves into a small `writeFile` helper with the same condition as before. Its `QFile` closes when the function returns, which replaces the explicit `file.close()` and guarantees that both files are complete before gcc reads them. A failure to write either file keeps the message "cannot write the C form".

The header comment has to explain the two new counters and say that the goal still refers to "ratio", otherwise someone could judge the goal by the wrong figure. There is no unit test to extend here, since the file is itself a measurement. A useful check on a run is that "ratio" equals "ours_ms" divided by "gcc_ms", that "gcc_start_ms" lies well below "gcc_ms", and that "ratio_net", when present, is larger than "ratio".

@@ -4,6 +4,11 @@
 // `gcc -fsyntax-only` on the C form.
 //
 // Goal: our time at most 0.3 of gcc's (counter "ratio").
+//
+// Every gcc run also pays for starting the compiler, while our side runs in this process with
+// its shared tables already built. That start-up is timed as well, on a C program without any
+// unit (counter "gcc_start_ms"), and "ratio_net" is our time against gcc's less the start-up.
+// It tells how the two compare on the program text alone; the goal stays on "ratio".
 
 #include "frontendrun.h"
 #include "lexer.h"
@@ -60,6 +65,13 @@
                                      "    output_value(result);\n"
                                      "}\n");
 
+// What the C form begins with; alone it is the program that gcc's start-up is timed on.
+const QByteArray cPrologue("void output(const char *, long, long);\n"
+                           "void output_value(double);\n");
+
+// One start of gcc is short and varies: its time is the mean of this many runs.
+const int gccStartRuns = 5;
+
 struct Sources
 {
     QString zpp;
@@ -73,7 +85,7 @@
     for (int i = 0; i * 17 < lines; ++i)
         out.zpp += zppUnit.arg(i);
     const int target = out.zpp.toUtf8().size();
-    out.c = "void output(const char *, long, long);\nvoid output_value(double);\n";
+    out.c = cPrologue;
     for (int i = 0; out.c.size() < target; ++i)
         out.c += cUnit.arg(i).toUtf8();
     return out;
@@ -110,17 +122,37 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
+// The mean time of gcc on the program at `path`, which holds the prologue alone: what a gcc run
+// costs whatever the size of the program. -1 when a run fails.
+double gccStartSeconds(const QString &path)
+{
+    double total = 0;
+    for (int i = 0; i < gccStartRuns; ++i) {
+        const double seconds = gccSeconds(path);
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+    }
+    return total / gccStartRuns;
+}
+
+// The file is closed on return, so that gcc reads all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void BM_FrontEndVsGcc(benchmark::State &state)
 {
     const Sources sources = generate(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.c"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sources.c) != sources.c.size()) {
+    const QString startPath = dir.filePath(QStringLiteral("start.c"));
+    if (!writeFile(path, sources.c) || !writeFile(startPath, cPrologue)) {
         state.SkipWithError("cannot write the C form");
         return;
     }
-    file.close();
     frontEndSeconds(sources.zpp); // the first run builds the shared tables
     double ours = 0;
     double theirs = 0;
@@ -135,9 +167,20 @@
         theirs += b;
         state.SetIterationTime(a + b);
     }
+    // After the loop, so that these runs neither come between the compared ones nor warm the
+    // file cache for them.
+    const double start = gccStartSeconds(startPath);
+    if (start < 0) {
+        state.SkipWithError("gcc -fsyntax-only failed on the prologue");
+        return;
+    }
+    const double theirsNet = theirs - start * double(state.iterations());
     state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
     state.counters["gcc_ms"] = theirs * 1e3 / double(state.iterations());
+    state.counters["gcc_start_ms"] = start * 1e3;
     state.counters["ratio"] = ours / theirs;
+    if (theirsNet > 0) // else start-up is all that was measured of gcc
+        state.counters["ratio_net"] = ours / theirsNet;
     state.counters["zpp_MB"] = sources.zpp.toUtf8().size() / 1e6;
     state.counters["c_MB"] = sources.c.size() / 1e6;
     state.SetLabel("lex+parse+check with tree destruction vs gcc -fsyntax-only");
